A voice that is held, by its own pause or by pauseAll(), and re-tuned before release comes back at its old loudness and slides to the new one over the first block. It should resume at its current gain, so that turning a paused sound down leaves no burst of the old volume.

renderVoice() glides from one block's gain to the next: `from` is `voice.lastGain` when `voice.hasGain` is set, and `target` otherwise. The header describes `hasGain` as meaning that `lastGain` holds the gain of the previous block. That is not true after a hold. While a voice is paused, or while `allPaused_` is set, process() does not render the voice, and nothing in that time clears `hasGain`. On release, `lastGain` still describes the last block before the hold, however long ago that was, and the glide starts from there.

Take a centred 2-D voice at volume 1, with the other volumes at 1 and blocks of 512 frames. It plays, is paused for some blocks, is set to volume 0.2 and is then released. At present `from` is 1 and `target` is 0.2, so the first frame comes out at gain 1 and frame 256 at 0.6. Once the old gain is dropped, `from` equals `target` and the whole block plays at 0.2. In the other direction, from volume 0 to 1, the present code fades the sound in over a block, where it should return at full volume.

I clear `hasGain` at the start of process(), for every slot below `activeEnd_` whose voice is held in either way. Clearing it in the commands that release voices would be less exact. A voice paused and released between two blocks has missed no rendering, so its `lastGain` really is the previous block's gain, and dropping it would turn a smooth change into a step. Deciding per block keeps that glide and also covers single pauses, owner pauses and pauseAll() with one condition. The cost is a short extra walk over a fixed table, with no allocation on the audio thread.

If the gain does not change during the hold, `from` equals `target` both before and after this change, so the output is the same. Finished slots below the bound may be cleared too, which is harmless because they are not rendered. The comment on the glide should also say when there is no gain to glide from. Tests should use a constant clip and check the first frame after release, once for pause() and once for pauseAll(), with at least one block mixed during the hold. A third test should pause, re-tune and release with no block in between, and expect the glide to start at the old gain.

@@ -284,6 +284,13 @@
 
 // One block for every voice; `out` null keeps time only. Called with the lock held.
 void Mixer::process(float* out, int frames) {
+    // A held voice is not rendered in this block, so the gain of its last rendered block goes out
+    // of date: its volume, pan or position may change before it is released. Dropping that gain
+    // makes the first block after the release start at the voice's current one. A hold released
+    // before any block has passed is never seen here, and the glide carries on.
+    for (Voice& voice : activeSlots()) {
+        if (allPaused_ || voice.paused) voice.hasGain = false;
+    }
     if (!allPaused_) {
         // The bound is rebuilt on each walk, so it shrinks as voices end: with slots 0 and 5
         // active, it drops from 6 to 1 when slot 5 finishes. Paused and waiting voices still
@@ -360,7 +367,9 @@
     const double step = stepOf(voice);
 
     // The gain glides from the previous block's to this block's, so per-frame volume, pitch or
-    // position changes do not step audibly.
+    // position changes do not step audibly. A voice that is new, or was held or skipped through the
+    // previous block, has no gain to glide from and starts at its target: paused at volume 1 and
+    // released at 0.2, it plays the whole block at 0.2.
     const StereoGain target = targetGain(voice);
     const StereoGain from = voice.hasGain ? voice.lastGain : target;
     voice.lastGain = target;
